Pages are declared as UTF-8, but escaped text is copied into them without any check that it is UTF-8. A truncated character or stray bytes from another encoding therefore end up in the page as they are, and the page is no longer valid UTF-8. Text that is escaped for a page should show U+FFFD wherever its bytes form no UTF-8 character, and the readable text around that place should survive. Well-formed text, the five entities and the dropping of control characters stay as they are. Each piece of text is judged alone, so a character split over two calls counts as malformed.

AppendEscaped looks at one byte at a time and asks Special whether that byte needs treatment. Special is true for bytes below 0x20, for 0x7F and for the five characters that become entities. Every other byte, including everything from 0x80 upwards, stays in the current run and is copied to the output unchanged. Nothing in the loop asks whether those high bytes form a character.

That is fine as long as the caller passes real UTF-8, because a well-formed sequence is then copied whole. It fails when the text is cut in the middle of a character or holds bytes of another encoding. The header says that pages are UTF-8, and it promises for RecordText that a byte sequence CP932 lacks shows as U+FFFD. Text has no such promise, so the two ways of writing text differ in what a bad byte does to the page.

The first example is the byte string 0xE3 0x81 followed by `<b`, a three-byte character that has lost its last byte. Under the present lines neither 0xE3 nor 0x81 is special, so both go out raw, followed by `&lt;b`. The output contains a lead byte, one trail byte and then an ampersand, which is not valid UTF-8. What a reader sees there depends on how the browser recovers.

Under the new lines, ReadSequence starts at 0xE3, which calls for two trail bytes, accepts 0x81 and then meets `<`, which is outside 0x80 to 0xBF. It reports two bytes that are not whole. AppendEscaped writes U+FFFD for those two bytes and continues at `<`, so the output is U+FFFD followed by `&lt;b`. The markup character keeps its entity and the letter survives, because a malformed sequence never takes in the byte that broke it.

The second example is CP932 text handed to Text by mistake, say the bytes 0x94 0x6E. Today 0x94 goes out raw, followed by the letter n, since 0x6E is ASCII. With the change 0x94 starts no sequence, so it becomes U+FFFD and the n follows it. The result is still wrong text, but it is wrong in a visible way and the page remains valid. I don't want to guess the encoding and convert, because the caller already chooses between Text and RecordText.

The place for the check is AppendEscaped, because the Text method sends its bytes through it and EscapeHtml probably relies on it as well. Checking inside Text alone would leave two escaping behaviours in one file. Converting the whole input to a clean copy first and escaping that copy would also work, but it costs a second pass and an extra string for every name and number in a table. The loop already visits the bytes, so it can step by character instead of by byte.

Throwing an exception would be the other obvious choice, and the CP932 conversions do have a throwing variant. I decide against it because the code here writes for display, and one damaged name would then stop a whole page. Dropping the bad bytes silently is no better, since a shortened name looks correct. U+FFFD marks the damage and matches what RecordText promises for its own input.

The definition of well-formed has to be exact, and looking at lead and trail bytes alone is not enough. LeadOf therefore returns the number of trail bytes together with the bounds of the first one. After 0xE0 the first trail byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes forms longer than necessary. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start nothing.

The number of replacement characters also needs a rule. I write one U+FFFD for each longest beginning of a valid sequence, and one for each byte that cannot begin a sequence. This is the usual practice of decoders and keeps the output predictable. So 0xE3 0x81 at the end of a text gives one U+FFFD, while 0xED 0xA0 0x80 gives three: 0xA0 is out of bounds after 0xED, and then neither 0xA0 nor 0x80 can start a sequence.

The end of the input needs care, because a string_view is not terminated and ReadSequence must not read past it. It compares the current size with the number of bytes left before it reads the next trail byte, and it returns the bytes so far as malformed when none are left. An empty text never enters the loop, since p equals end at once, and the final append then adds zero bytes as it does today.

The handling of ASCII does not change. ReadSequence returns size 1 and whole for any byte below 0x80, so Special decides about it exactly as before and the switch still picks the entity. A control character is still skipped without a replacement, because it is well-formed and is left out on purpose. The cast in Special is still needed, since the first byte of a multi-byte character is still passed to it. A control character encoded in two bytes, such as U+0085, is well-formed and goes out as it does now.

There is one consequence for callers. Today a character whose bytes are spread over two consecutive Text calls comes out intact, because both halves are copied raw next to each other. With the check each call is judged alone, so both halves are replaced. The callers I know pass whole fields such as a name or a weekday, so this is probably never relied on. Holding back an unfinished sequence between calls would need state in the object and a rule for a Mark in between, so I put a comment on Text instead.

The other writing calls should be unaffected. Record text arrives from the lossy conversion, which should already yield well-formed UTF-8, and U+FFFD itself passes the check as 0xEF 0xBF 0xBD. Addresses that pass the address rule consist of ASCII characters, so they should see no difference either. The comments at the top of the file and above Special do need new wording, because escaping and dropping are no longer the only treatments a byte can receive.

Tests should pin the two examples above with their exact output, plus a truncated character at the very end of a text. They should also cover the bounds on both sides: 0xED 0x9F 0xBF stays and 0xED 0xA0 0x80 becomes three replacements, while 0xF4 0x8F 0xBF 0xBF stays and 0xF4 0x90 0x80 0x80 becomes four. A mixed line with Japanese text, a four-byte character, all five entities and a control character should come out as it does today. Finally, a character split over two Text calls should be pinned, so that this behaviour is a recorded decision.

@@ -3,6 +3,8 @@
  * break. Writing calls mark the line as open and return the object, so they can be chained; the
  * break comes only when another line starts, or in the copy that Content returns. Texts and
  * addresses share one escaping routine, while script values are filtered character by character.
+ * The escaping routine also keeps the page valid UTF-8: it reads its input character by character
+ * and writes U+FFFD for bytes that form none.
  */
 #include "web/Html.h"
 
@@ -12,7 +14,57 @@
 
 namespace {
 
-// The bytes written otherwise than as they are: the five escaped ones, and control characters,
+// U+FFFD as UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks of the bytes behind it.
+struct Lead {
+    std::size_t trail;   // number of trail bytes, 0 for a byte that starts no sequence
+    unsigned char low;   // bounds of the first trail byte; the others lie in 0x80 to 0xBF
+    unsigned char high;
+};
+
+// The narrower bounds leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4). 0xC0, 0xC1, 0xF5 and above, and trail bytes, start nothing.
+constexpr Lead LeadOf(unsigned char u) {
+    if (u >= 0xC2 && u <= 0xDF) return {1, 0x80, 0xBF};
+    if (u == 0xE0) return {2, 0xA0, 0xBF};
+    if (u == 0xED) return {2, 0x80, 0x9F};
+    if (u >= 0xE1 && u <= 0xEF) return {2, 0x80, 0xBF};
+    if (u == 0xF0) return {3, 0x90, 0xBF};
+    if (u >= 0xF1 && u <= 0xF3) return {3, 0x80, 0xBF};
+    if (u == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at one place of a text: a whole character, or the malformed bytes that one U+FFFD
+// stands for.
+struct Sequence {
+    std::size_t size;
+    bool whole;
+};
+
+// Reads the sequence at p, which must lie before end. A malformed one stops before the byte that
+// breaks it, so that byte is read again as the start of the next sequence.
+Sequence ReadSequence(const char* p, const char* end) {
+    const auto first = static_cast<unsigned char>(*p);
+    if (first < 0x80) return {1, true};
+    const Lead lead = LeadOf(first);
+    if (lead.trail == 0) return {1, false};
+    const auto left = static_cast<std::size_t>(end - p);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (std::size_t size = 1; size <= lead.trail; ++size) {
+        if (size == left) return {size, false};
+        const auto u = static_cast<unsigned char>(p[size]);
+        if (u < low || u > high) return {size, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.trail + 1, true};
+}
+
+// The characters written otherwise than as they are: the five escaped ones, and control characters,
 // left out (a line break or other control character would change the page's lines).
 bool Special(char c) {
     // Where char is signed, a UTF-8 byte such as 0xE4 is negative and would pass the test for
@@ -22,16 +74,25 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
-    // The bytes between special ones are added as runs.
+    // The bytes between special characters and malformed sequences are added as runs.
     const char* run = utf8.data();
     const char* const end = run + utf8.size();
-    for (const char* p = run; p != end; ++p) {
+    for (const char* p = run; p != end;) {
         const char c = *p;
-        if (!Special(c)) continue;
+        const Sequence sequence = ReadSequence(p, end);
+        if (sequence.whole && !Special(c)) {
+            p += sequence.size;
+            continue;
+        }
         out.append(run, static_cast<std::size_t>(p - run));
-        // The next run starts behind the special byte, so a control character, which has no case
+        // The next run starts behind the sequence, so a control character, which has no case
         // below, vanishes. For a<b the output grows by a, then &lt;, then b after the loop.
-        run = p + 1;
+        p += sequence.size;
+        run = p;
+        if (!sequence.whole) {
+            out += kReplacement;
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -99,6 +160,7 @@
     return *this;
 }
 
+// Each call is judged alone: a character split over two calls is malformed in both.
 HtmlLines& HtmlLines::Text(std::string_view utf8) {
     open_ = true;
     AppendEscaped(text_, utf8);
